The extension operations on file URLs disagree about what an extension is. For "a.", CFURLCopyPathExtension returns null, yet CFURLCreateCopyDeletingPathExtension returns "a". Deleting the extension of ".." gives ".", which is a different folder, and "..a" also becomes ".". Deleting should change a URL only when CFURLCopyPathExtension reports an extension, and "..a" should count as having none, like ".profile". Appending an extension to "." or ".." should return null, as it does for the root. Appending an empty or null extension should return the URL unchanged instead of leaving a trailing dot. Ordinary names must keep their results.

Two functions decide where an extension begins, and each has its own rule. CFURLCopyPathExtension takes the last component as a string and returns null when the last dot is at index 0, is absent, or is the final character. CFURLCreateCopyDeletingPathExtension works on the whole path and compares the last dot with the last slash, giving up only when dot <= slash + 1. The second rule has no check for a dot at the end, and this is the cause of the disagreement.

For the relative path "a.", slash is -1 and dot is 1. The test 1 <= 0 is false, so the path is cut to "a". CFURLCopyPathExtension sees dot + 1 equal to the size of 2 and returns null. One function therefore says that there is no extension, while the other removes something. The header documents null as meaning that the last component has no extension, so I take the reading function as the reference, and deletion should leave "a." alone.

The case of ".." is worse, because the result names another place. Here slash is -1 and dot is 1, so the path becomes ".", which turns the parent folder into the current one. With "/tmp/..", slash is 4 and dot is 6, so 6 <= 5 is false and the result is "/tmp/.". Neither input has an extension in any useful sense. Once the rule refuses a dot at the end of the path, both URLs come back retained, with path and text untouched.

Adding only the end-of-path check to the deleting function would still leave "..a" wrong. Its last dot is at index 1 and is followed by a character, so both functions currently treat "a" as the extension, and deletion produces ".". The part before the dot is not a name but the current folder. The name "...a" has the same problem with "..". I therefore want the rule to look at what remains in front of the dot: if that is empty, "." or "..", there is no extension. This extends the existing treatment of ".profile", where the remainder is empty.

That decision changes one result of CFURLCopyPathExtension: "..a" and "...a" now give null instead of "a". I prefer this to letting deletion refuse while the reader still reports "a", because the two would then disagree again on a new input. I keep the exclusion narrow on purpose. A file called "..." is legal, so "....txt" keeps "txt" as its extension, and deleting that extension gives "...". A rule that refused every remainder made of dots would lose this case for no benefit.

The rule belongs in one helper, extensionDot, which returns the index of the dot within the whole path or -1. An index suits both users: deletion needs path.left(dot), and reading needs path.mid(dot + 1). The alternative is to have deletion call CFURLCopyPathExtension and cut by the length of the returned string. That would create and release a CFString just to learn a position, so I prefer the index.

The helper needs the start of the last component, and CFURLCopyLastPathComponent already computes the same value as the last slash plus one. I give that expression a name, lastComponentStart, and use it there too, so that the reading functions and the extension rule share one idea of the last component. Its results do not change: the root is still handled before that line, and a path without a slash still starts at 0 because lastIndexOf returns -1.

CFURLCopyPathExtension currently goes through CFURLCopyLastPathComponent, which strips trailing slashes for URLs of other schemes. When I read the path directly, I must keep that step, so the function calls trimmedPath before it looks for the dot. A path such as "/x/page.html/" then still gives "html". A reference that is null or not a URL still gives null, now through urlCast. The root has no dot and still gives null.

Appending has the same blind spot. It refuses the root because the root has no name to extend, but it accepts "." and turns it into "..txt" when given "txt", and it turns ".." into "...txt". These are new files whose names have nothing to do with the folders the URLs stood for. Returning null matches what the function already does for the root, so callers already have to expect null for a path without a name. The same name check covers the root as well, since its last component is empty, and the separate comparison with "/" can go.

The empty extension matters because of the new deletion rule. Today "/tmp/a" with an empty string gives "/tmp/a.", and deletion happens to undo that. Once "a." counts as having no extension, the dot would stay behind for good. Returning the source with an extra reference avoids creating such a path at all. CFStringToQString yields an empty text for a null string, so a null extension takes the same route. The check comes after the name check, so the root still returns null whatever the extension is.

Ownership stays the same for callers. Each path through these functions returns null or a reference that the caller releases, and deletion already returns the retained source when it has nothing to remove. The fuzzer calls both the deleting and the appending function, and that pattern keeps working. Code that relied on deletion to tidy a trailing dot would notice the difference, but that use is improbable, and it contradicts what the reader says about the same name.

Tests should pin the disagreement from both sides. For "a.", "..", "/tmp/..", "..a", ".profile" and "a.b/c", CFURLCopyPathExtension should return null and deletion should return an equal URL. For "/a/b.c" and "a.tar.gz", the extensions should stay "c" and "gz", and deletion should give "/a/b" and "a.tar". "....txt" is worth a case to hold the narrow exclusion. For appending, I would check null for "/", "." and "..", "/tmp/a.txt" for the ordinary case, and an unchanged path for an empty extension.

@@ -5,7 +5,9 @@
  * source's path and base. A relative path given without a base is resolved against the current
  * folder at the moment of creation, so later folder changes do not move it. A URL of another
  * scheme keeps only its text and decoded path and has no base; the path-editing operations and
- * file-path getters refuse it.
+ * file-path getters refuse it. Where an extension begins is decided by extensionDot alone, so
+ * reading an extension and deleting it always agree; "." and ".." stand for folders, not names,
+ * and neither have an extension nor take one.
  */
 #include "platform/corefoundation/CFURL.h"
 
@@ -70,6 +72,31 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Where the last component starts in a path without trailing slashes: 3 in "/a/b", 0 in "a". For
+// the root this is the end of the path, so its last component is empty.
+qsizetype lastComponentStart(const QString& path) {
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// False for the empty component of the root and for "." and "..", which stand for folders rather
+// than name an entry in one. "..." is an ordinary name.
+bool isEntryName(const QString& component) {
+    return !component.isEmpty() && component != QLatin1String(".") &&
+           component != QLatin1String("..");
+}
+
+// The index in path of the dot that begins the extension of the last component, or -1 when there
+// is none. The path has no trailing slashes. A dot at the end begins no extension, and what stands
+// before the dot must be a name by itself: "/a/b.c" gives 4, while "a.b/c", "a.", "..", ".profile"
+// and "..a" give -1.
+qsizetype extensionDot(const QString& path) {
+    const qsizetype start = lastComponentStart(path);
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < start || dot + 1 == path.size())
+        return -1;
+    return isEntryName(path.mid(start, dot - start)) ? dot : -1;
 }
 
 CFURLRef makeFileURL(const QString& rawPath, bool directory, CFURLRef base) {
@@ -233,24 +260,28 @@
 CFURLRef CFURLCreateCopyAppendingPathExtension(CFAllocatorRef, CFURLRef url,
                                                CFStringRef extension) {
     const __CFURL* source = urlCast(url);
-    // The root has no name to extend; otherwise "/tmp/a" with "txt" gives "/tmp/a.txt", keeping
-    // the directory flag.
-    if (!source || !source->isFile || source->path == QLatin1String("/"))
-        return nullptr;
-    return makeFileURL(source->path + QLatin1Char('.') + CFStringToQString(extension),
-                       source->directory, source->base);
+    if (!source || !source->isFile)
+        return nullptr;
+    // The root, "." and ".." have no name to extend.
+    if (!isEntryName(source->path.mid(lastComponentStart(source->path))))
+        return nullptr;
+    // An empty extension adds nothing, not even its dot, which deleting would not take away again;
+    // the same object comes back with an extra reference.
+    const QString added = CFStringToQString(extension);
+    if (added.isEmpty())
+        return static_cast<CFURLRef>(CFRetain(source));
+    // "/tmp/a" with "txt" gives "/tmp/a.txt", keeping the directory flag.
+    return makeFileURL(source->path + QLatin1Char('.') + added, source->directory, source->base);
 }
 
 CFURLRef CFURLCreateCopyDeletingPathExtension(CFAllocatorRef, CFURLRef url) {
     const __CFURL* source = urlCast(url);
     if (!source || !source->isFile)
         return nullptr;
-    const qsizetype slash = source->path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = source->path.lastIndexOf(QLatin1Char('.'));
-    // A dot not inside the last component, or one that starts it, leaves the URL as it is: "/a/.b"
-    // (slash 2, dot 3) and "a.b/c" come back retained, while "/a/b.c" (slash 2, dot 4) gives
-    // "/a/b".
-    if (dot <= slash + 1)
+    // A URL for which CFURLCopyPathExtension gives null stays as it is: "/a/.b", "a.b/c", "a." and
+    // ".." come back retained, while "/a/b.c" gives "/a/b".
+    const qsizetype dot = extensionDot(source->path);
+    if (dot < 0)
         return static_cast<CFURLRef>(CFRetain(source));
     return makeFileURL(source->path.left(dot), source->directory, source->base);
 }
@@ -297,19 +328,21 @@
     const QString path = trimmedPath(object->path);
     if (path == QLatin1String("/"))
         return CFStringCreateFromQString(path);
-    return CFStringCreateFromQString(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    return CFStringCreateFromQString(path.mid(lastComponentStart(path)));
 }
 
 CFStringRef CFURLCopyPathExtension(CFURLRef url) {
-    CFStringRef last = CFURLCopyLastPathComponent(url);
-    const QString name = CFStringToQString(last);
-    CFRelease(last);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // No dot, a leading dot or a dot at the end means no extension: ".profile" and "a." give null,
-    // "a.tar.gz" gives "gz".
-    if (dot <= 0 || dot + 1 >= name.size())
-        return nullptr;
-    return CFStringCreateFromQString(name.mid(dot + 1));
+    const __CFURL* object = urlCast(url);
+    if (!object)
+        return nullptr;
+    // Trailing slashes are stripped as for the last component, so "/a/b.c/" of another scheme
+    // gives "c".
+    const QString path = trimmedPath(object->path);
+    // ".profile", "a." and "..a" give null, "a.tar.gz" gives "gz".
+    const qsizetype dot = extensionDot(path);
+    if (dot < 0)
+        return nullptr;
+    return CFStringCreateFromQString(path.mid(dot + 1));
 }
 
 CFStringRef CFURLCopyScheme(CFURLRef anURL) {
